Each plain integer option that a failed merge or import puts back is written out by hand three times: as a field, when captured and when restored. Forgetting the last leaves the option half-done unnoticed. State each once, with the restored values unchanged.

TDocOptions keeps what a merge or an import may change outside the undo snapshot. Colours and fonts already go through tables: the constructor and RestoreTo both loop over DocColors, so a new colour needs only the written size of the Colors array raised here. The six integers TitlePos, ScrDivMode, ScrDivX, ScrDivY, ScrDivLw and MaxID do not. Each one is a field, an entry in the constructor's initializer list and an assignment in RestoreTo. If someone adds a seventh and forgets the assignment, the code still compiles, and the option silently keeps the value from the failed change.

All six are plain int members of TFragSet, so a table of member pointers fits them just as DocColors fits the colours. I keep the table in this file, because unlike the colour table it is walked only by TDocOptions. I let std::array deduce its size from the entries. With a written count, raising the count without adding an entry would leave a null member pointer in the table. CurGroup and DocFrameColor stay as named fields, since they belong to GrpInfs and not to the document itself. The strings and the Modified flag also stay, because their types differ.

Take a document with ScrDivX 4 and MaxID 57, where the change sets them to 6 and 80 and then throws. Today RestoreTo assigns 4 and 57 from the fields of the same names. With the table, the constructor stores 4 and 57 in Numbers, and RestoreTo writes them back through the same member pointers, so the result is identical. The order of these assignments does not matter, as they are plain integers with no side effects.

No caller has to change, because TDocOptions is local to this file. A test should give all six integers distinct values, make the change alter them and throw, and then compare each one. Distinct values matter because they would expose a mismatch between the captured and restored positions.

@@ -149,10 +149,17 @@
 
 namespace {
 
+// The document's integer options that TDocOptions keeps, walked like DocColors and DocFonts.
+constexpr std::array DocNumbers{
+    &TFragSet::TitlePos, &TFragSet::ScrDivMode, &TFragSet::ScrDivX,
+    &TFragSet::ScrDivY,  &TFragSet::ScrDivLw,   &TFragSet::MaxID,
+};
+
 // What a merge or an import may change outside the undo snapshot.
 struct TDocOptions {
     QString DataTitle, JumpAnchor;
-    int TitlePos, ScrDivMode, ScrDivX, ScrDivY, ScrDivLw, MaxID, CurGroup;
+    int CurGroup;
+    std::array<int, DocNumbers.size()> Numbers;
     std::array<TColor, 7> Colors;
     std::array<TFont, 5> Fonts;
     std::array<bool, 5> FontIsDefault;
@@ -160,10 +167,10 @@
     bool Modified;
 
     explicit TDocOptions(const TFragSet& d)
-        : DataTitle(d.DataTitle), JumpAnchor(d.JumpAnchor), TitlePos(d.TitlePos), ScrDivMode(d.ScrDivMode),
-          ScrDivX(d.ScrDivX), ScrDivY(d.ScrDivY), ScrDivLw(d.ScrDivLw), MaxID(d.MaxID), CurGroup(d.GrpInfs->CurGroup),
+        : DataTitle(d.DataTitle), JumpAnchor(d.JumpAnchor), CurGroup(d.GrpInfs->CurGroup),
           FontIsDefault(d.FontIsDefault), DocFrameColor(d.GrpInfs->DocFrameColor), Modified(d.Modified)
     {
+        for (size_t i = 0; i < DocNumbers.size(); ++i) Numbers[i] = d.*DocNumbers[i];
         for (size_t i = 0; i < DocColors.size(); ++i) Colors[i] = d.*DocColors[i].Member;
         for (size_t i = 0; i < DocFonts.size(); ++i) Fonts[i] = d.*DocFonts[i].Member;
     }
@@ -172,12 +179,7 @@
     {
         d.DataTitle = DataTitle;
         d.JumpAnchor = JumpAnchor;
-        d.TitlePos = TitlePos;
-        d.ScrDivMode = ScrDivMode;
-        d.ScrDivX = ScrDivX;
-        d.ScrDivY = ScrDivY;
-        d.ScrDivLw = ScrDivLw;
-        d.MaxID = MaxID;
+        for (size_t i = 0; i < DocNumbers.size(); ++i) d.*DocNumbers[i] = Numbers[i];
         d.GrpInfs->CurGroup = CurGroup;
         for (size_t i = 0; i < DocColors.size(); ++i) d.*DocColors[i].Member = Colors[i];
         // Assigned in place: fragments and the group table point to the document's fonts.
